When a page carries a body tag inside a comment, such as the Outlook variant in a conditional comment, ExtractBodyInner and the prepared document's body attributes are taken from that commented tag instead of the live one. The extracted content then starts in the middle of the comment. A commented closing body tag also cuts the content short, and the main/article fallback of ExtractPrimaryContent can return commented-out text. Tags inside complete comments should be passed over in these places. ExtractBodyInner should also stop taking longer tag names such as bodycopy for body. Text without such markup must give the same results as today.

Three pieces of code look for document parts directly in the HTML text, and none of them knows about comments. BodyAttributesOf runs BodyTagPattern and takes the first match. ExtractBodyInner uses FastPosText to find "<body" and IndexOfAscii to find "</body>". The last step of ExtractPrimaryContent takes the first span that ElementBlockSpans gives for main, then for article. Each of them accepts a tag that stands between "<!--" and "-->".

This is a realistic input, because templates often carry one body tag for Outlook in a conditional comment and another for every other client. Take `<!--[if mso]><body class="mso"><![endif]--><!--[if !mso]><!--><body class="web"><p>Hi</p></body>`. BodyAttributesOf returns `class="mso"` today, although the live tag says `class="web"`. ExtractBodyInner returns `<![endif]--><!--[if !mso]><!--><body class="web"><p>Hi</p>`, which begins with the tail of a comment whose start is gone and still contains a body tag.

The closing side has the same weakness. For `<body>a<!-- </body> -->b</body>`, ExtractBodyInner stops at the commented closing tag and returns `a<!-- `, so the live text `b` is lost. In the fallback of ExtractPrimaryContent, `<!-- <main>old</main> --><main>new</main>` gives `old`, because the first span wins regardless of where it stands.

In PrepareGenericHtml the order of steps makes the attribute case worse. The attributes are read before StripNonContentMarkup runs, and the neighbouring comment gives a good reason for that: stripping and repair must not change them. The content, however, is taken from the later text, which probably has no comments left. The attributes and the content can therefore come from two different body tags.

The simplest remedy would be to call ReplaceHtmlComments before each search. I do not want that here, because ExtractBodyInner returns a slice of its input, and callers should keep getting comments inside the body exactly as they were written. It would also copy the whole text for a question that only concerns positions. A scan that steps over comments answers the question and leaves the text alone.

I therefore put the search into one function, IndexOfLiveTag, which goes from one "<" to the next. At "<!--" it looks for the next "-->" and continues behind it; otherwise it compares the text with the wanted mark, ignoring ASCII case. A second function, FindLiveElement, builds on it and fills the existing THtmlElementBlockSpan with the opening tag, the content and the end. With both in place, the three searches share one idea of what a live tag is, and BodyTagPattern is no longer needed.

Conditional comments need a careful check of where a comment ends. I search for "-->" from four characters after the start of "<!--", which is how the pattern `<!--.*?-->` reads it. In the Outlook example the first comment ends after `<![endif]-->`. The second one, `<!--[if !mso]><!-->`, ends with its own last three characters, so the live body tag is found right after it. BodyAttributesOf then gives `class="web"` and ExtractBodyInner gives `<p>Hi</p>`.

An opening "<!--" without any "-->" after it is not a complete comment. Skipping to the end of the text there would hide a body that is found today, so I treat such a mark as ordinary text. I also remember that no end mark was found, because no later comment start can have one either. Without that flag, a text full of unclosed comment starts would trigger a search to the end for each of them, and the scan would no longer be a single pass.

The word boundary matters as well. BodyAttributesOf already requires one through `\b`, but ExtractBodyInner does not: for `<bodycopy>x</bodycopy><body>y</body>` it returns `x</bodycopy><body>y`. The shared search checks the character after an opening mark with IsRegExWordChar, so the result becomes `y`. A closing mark already ends in ">", so this check must not apply to it; otherwise `</body>text` would be rejected because of the `t` that follows.

The callers differ in what they do when the closing tag is missing. ExtractBodyInner lets a truncated mail run to the end of the text, while the main/article fallback demands a complete element. FindLiveElement therefore sets ContentEnd to the size of the text and End to -1 in that case. ExtractBodyInner can use the content range directly, and the fallback additionally asks for an End of at least 0. An opening tag without ">" counts as not found, so ExtractBodyInner still returns its input and BodyAttributesOf still returns an empty string.

For text without comments and without longer tag names, the results stay the same: the first opening tag, the next ">" and the next exact closing tag decide, as they do now. The preference for main over article also stays, since the loop still tries main first. CollectStyleBlocks is a separate matter that I leave untouched; a test compares its output with an expected list of style elements, and nothing here needs it to behave differently. The signatures of ExtractBodyInner and ExtractPrimaryContent do not change, so the pipeline and the fuzz driver compile as before.

Tests should pin down the Outlook example for both the extracted content and the attributes in the prepared document. For ExtractBodyInner I also want the commented closing tag, which should now give `a<!-- </body> -->b`, the `bodycopy` case, and an unclosed "<!--" before a live body. A text whose only body tag is commented out should come back whole. For the fallback, the commented main example should give `new`, provided that the node-tree search does not choose a node first, which short text like this probably ensures but which still has to be checked.

@@ -22,16 +22,66 @@
 
 namespace {
 
-const QString BodyTagPattern = QStringLiteral("(?is)<body\\b([^>]*)>");
 const QString Blank = QStringLiteral(" ");
 const QString CrLf = QStringLiteral("\r\n");
 
-// The attribute text of the first body tag without the blanks around it; empty when there is no
-// such tag.
+// Position of AMark ("<body" or "</body>", ASCII case ignored) at or after AFrom, passing over
+// complete comments; -1 when there is none. An opening mark must end at a word boundary, so
+// <bodycopy> is no body tag.
+qsizetype IndexOfLiveTag(const QString &AText, QStringView AMark, qsizetype AFrom)
+{
+  const bool closing = AMark.endsWith(u'>');
+  bool commentsEnd = true;
+  qsizetype at = AText.indexOf(u'<', AFrom);
+  while (at >= 0) {
+    const QStringView rest = QStringView(AText).mid(at);
+    qsizetype next = at + 1;
+    if (commentsEnd && rest.startsWith(u"<!--")) {
+      // Without an end mark here no later comment has one either; they all count as text then, and
+      // the scan stays a single pass.
+      const qsizetype end = AText.indexOf(u"-->", at + 4);
+      if (end < 0)
+        commentsEnd = false;
+      else
+        next = end + 3;
+    } else if (FastStartsText(AMark, rest) &&
+               (closing || rest.size() == AMark.size() || !IsRegExWordChar(rest[AMark.size()]))) {
+      return at;
+    }
+    at = AText.indexOf(u'<', next);
+  }
+  return -1;
+}
+
+// The first element AName whose tags stand outside comments; false without a complete opening
+// tag. When the closing tag is missing, the content runs to the end of the text and End is -1.
+bool FindLiveElement(const QString &AText, QStringView AName, THtmlElementBlockSpan &ASpan)
+{
+  const QString name = AName.toString();
+  const QString openMark = QStringLiteral("<") + name;
+  const QString closeMark = QStringLiteral("</") + name + QStringLiteral(">");
+  ASpan.Start = IndexOfLiveTag(AText, openMark, 0);
+  if (ASpan.Start < 0)
+    return false;
+  const qsizetype gt = AText.indexOf(u'>', ASpan.Start + openMark.size());
+  if (gt < 0)
+    return false;
+  ASpan.ContentStart = gt + 1;
+  const qsizetype close = IndexOfLiveTag(AText, closeMark, gt + 1);
+  ASpan.ContentEnd = close < 0 ? AText.size() : close;
+  ASpan.End = close < 0 ? qsizetype(-1) : close + closeMark.size();
+  return true;
+}
+
+// The attribute text of the first body tag outside comments, without the blanks around it; empty
+// when there is no such tag.
 QString BodyAttributesOf(const QString &AText)
 {
-  const TRegexMatch m = RegExMatch(AText, BodyTagPattern);
-  return m.Success() ? TrimAscii(m.Captured(1)) : QString();
+  THtmlElementBlockSpan body;
+  if (!FindLiveElement(AText, u"body", body))
+    return QString();
+  const qsizetype nameEnd = body.Start + 5; // behind "<body"
+  return TrimAscii(AText.mid(nameEnd, body.ContentStart - 1 - nameEnd));
 }
 
 // First element with that tag name (ASCII case ignored) in document order.
@@ -207,7 +257,8 @@
   if (RunHtmlViewerJavaScript(text, AOptions, AJavaScript) && AJavaScript.Applied)
     text = AJavaScript.OutputHtml;
   // Attributes and styles are read before stripping and repair, so those steps cannot change or
-  // remove them.
+  // remove them. Comments are still in the text here, so the search for the body tag passes over
+  // them itself.
   const QString bodyAttributes = BodyAttributesOf(text);
   const QString styleBlocks = CollectStyleBlocks(text);
   text = StripNonContentMarkup(text);
@@ -259,8 +310,8 @@
 }
 
 // Looks for the part of the page that holds the main text, first by scoring the node tree, then by
-// the main and article tags. An empty result means that nothing was found, and the caller keeps
-// the body.
+// the main and article tags outside comments. An empty result means that nothing was found, and
+// the caller keeps the body.
 QString ExtractPrimaryContent(const QString &AHtml)
 {
   QString bodyText = ReplaceInvalidSurrogates(ExtractBodyInner(AHtml));
@@ -309,13 +360,14 @@
   }
   if (found)
     return result;
-  // "(?is)<main\b[^>]*>(.*?)</main>", then the same for article, scanned.
+  // "(?is)<main\b[^>]*>(.*?)</main>" outside comments, then the same for article, scanned.
   for (const QStringView tag : {QStringView(u"main"), QStringView(u"article")}) {
     // A main element wins over an article even if the article comes first in the text. Of several
     // elements the first is used.
-    const QList<THtmlElementBlockSpan> spans = ElementBlockSpans(bodyText, tag);
-    if (!spans.isEmpty())
-      return TrimAscii(bodyText.mid(spans.first().ContentStart, spans.first().ContentEnd - spans.first().ContentStart));
+    // One without a closing tag does not count.
+    THtmlElementBlockSpan span;
+    if (FindLiveElement(bodyText, tag, span) && span.End >= 0)
+      return TrimAscii(bodyText.mid(span.ContentStart, span.ContentEnd - span.ContentStart));
   }
   return QString();
 }
@@ -420,22 +472,16 @@
   return CollapseWhitespaceRuns(text);
 }
 
-// Gives the text between the first body tag and the next closing one. Without a complete opening
-// tag the input comes back unchanged.
+// Gives the text between the first body tag and the next closing one, both outside comments.
+// Without a complete opening tag the input comes back unchanged.
 QString ExtractBodyInner(const QString &AHtml)
 {
-  const qsizetype body = FastPosText(u"<body", AHtml);
-  if (body == 0)
+  THtmlElementBlockSpan body;
+  if (!FindLiveElement(AHtml, u"body", body))
     return AHtml;
-  // FastPosText counts from 1 and gives 0 for no match, while indexOf counts from 0, hence the
-  // minus 1.
-  const qsizetype gt = AHtml.indexOf(u'>', body - 1);
-  if (gt < 0)
-    return AHtml;
-  const qsizetype close = IndexOfAscii(AHtml, u"</body>", gt + 1);
   // Without a closing tag the content runs to the end of the text, so a truncated mail keeps what
   // it has.
-  return close < 0 ? AHtml.mid(gt + 1) : AHtml.mid(gt + 1, close - gt - 1);
+  return AHtml.mid(body.ContentStart, body.ContentEnd - body.ContentStart);
 }
 
 } // namespace kivHtml
